The hand-over tests of the follow camera exercise the choice between a cut and a pan for sideways distance only. The camera can also cut on the height between the children, and each axis has its own switch, but no test covers that. The check that a lone child causes no cut also proves little, because its camera has no cut limits set. We want tests covering height limits, a disabled axis, both axes together, children on either side, and a lone child whose camera would otherwise cut.

The shared camera in this fixture is built by `SharedCamera`, which takes no parameter and passes a fixed JSON text as `pelvornFields`: `cutOnHorizontalDistance` is true and `horizontalDistance` is 10. A test that goes through it therefore always gets the same rule, which is to cut when the children are more than 10 units apart sideways. `Pelvorn` has two more authored fields for the same decision, `cutOnVerticalDistance` and `verticalDistance`, and the helper offers no way to set them when the camera is built.

That leaves half of the decision untested. If `CalcCameraCut::ShouldCut` ignored the vertical flag, compared the height with the horizontal limit, or cut on an axis whose flag is off, the 12 and 8 unit cases of the existing cut-or-pan test would still pass. In both of them the girl stands to the boy's left at ground level, so neither the sign of the distance nor the second axis plays any part.

The second weakness is at the end of the test for children without a camera or a leader. It destroys the boy and expects `ShouldCut(own)` to be false, with the explanation that there is no distance between children to cut on. But `own` is built with only `start` and `id`, so `pelvornFields` stays at `{}` and both cut flags keep their default of false. The answer would be false even with both children alive and 12 units apart. The check passes without touching the situation it describes.

For the fixture, I give `SharedCamera` a parameter for the cut fields, with today's text as its default. The tests that call it without arguments keep the camera they have now. The texts become named constants: `kCutAcross` for the present rule, `kCutUpward` for a height limit of 4 alone, and `kCutEither` for both limits together. I prefer authored JSON to assigning the members after the camera is built, because the stages set these values as fields too, so the field names are exercised along with the rule.

A struct with two flags and two distances is the other obvious shape. It would need code to turn it back into JSON, though, and `MakeFollowCamera` already accepts the text directly. It also handles `{}` correctly, so a camera without any cut limit comes for free.

Placing the girl needs a small helper as well. `MakePair` takes only x positions, since its children stand on the ground. `PlaceGirl` sets her position relative to the boy's current one, so the height difference is exact even if the boy has settled slightly above or below his authored height. The tests must not step the scene between placing her and asking the question, because a raised child has nothing under her and would start to fall.

The decision itself I test with a table that calls `ShouldCut` and does not switch the camera. Under `kCutAcross`, the girl at 12 units to the left or to the right means a cut, and 8 units means a pan. With the same fields, 3 units across and 6 up must still be a pan, because the vertical flag is off. Under `kCutUpward`, 6 units above or below is past the limit of 4 and cuts, 3 units up does not, and 12 units across at the same height does not either.

With both limits set, either one has to be enough by itself, so 12 across at the same height and 6 up at 3 across both cut. The most useful row is 9.5 across and 3.5 up. Both values are short of their own limits, yet the straight line between the children is about 10.1 units. The expected answer is a pan, so a rule that measured the direct distance against the limit of 10 would fail this row. A last row uses `{}` with the girl 12 across and 6 up and expects no cut.

I leave out distances exactly equal to a limit. The comments say that the camera cuts beyond the distance, which probably means a strict comparison, but neither the existing 12 and 8 unit cases nor anything the stages depend on settles that point. A check there would fix a detail that nobody has decided on, and floating-point positions make it fragile anyway.

A correct answer from `ShouldCut` is not enough if the switch fails to act on it for a height difference. A second test therefore runs the whole hand-over with `kCutUpward`. With the girl 6 units up, the camera must be higher straight after the switch, and with her 3 units up its height must be unchanged. In both cases she must be the first target. I also reuse the forward-focus check from the sideways test, because that flag is off after a cut and on after a pan whichever axis caused it.

For the cut I only require that the camera ends higher than it was, not that it reaches a particular height. The sideways test already pins the 4 unit flourish on x, and I have no equally firm statement of where a vertical cut should end. Moving upwards at once is what separates it from a pan, which leaves the camera in place until later updates.

The existing sideways test gains one check, that `ShouldCut` gives the expected answer before the switch. If that test ever fails, it is then clear whether the decision was wrong or the switch did not follow it. Its position, target and focus checks stay as they are.

In the lone-child test, `own` gets `kCutEither`. Its first switch happens with the children 3 units apart at the same height, which is short of both limits, so the leading and target checks there should hold as before. I then place the girl 12 units from the boy and expect `ShouldCut(own)` to be true while he still exists. After he is destroyed, the same camera and the same place must give false. Today that last check compares false with a camera that could never cut. With the limits set, false can come only from the missing child. `PlaceGirl` reads the boy's position, so it has to run before `DestroyNow` leaves that pointer dangling.

The table and the height test call `SetUp` again for each case, as the sideways test does, so that no camera or child carries over from one case to the next. That builds a scene per row, which is slower than moving one pair around, but a failing row then cannot affect the ones after it, and each row has a trace text naming its situation. The comment at the top of the file should also say that the distance counts across and in height.

@@ -1,6 +1,6 @@
 // Handing the camera to a child: already following, the cut or the pan by the children's
-// distance, the ladder limits, the hip bone during animated states, and children without a
-// camera.
+// distance across and in height, the ladder limits, the hip bone during animated states, and
+// children without a camera.
 #include <gtest/gtest.h>
 
 #include "tests/game/bare_ladder.h"
@@ -31,15 +31,26 @@
 const std::vector<std::string> kHandOverExtensions = {
     R"({"type": "PelvornForwardFocus"})", R"({"type": "PelvornLimitSpeed"})", R"({"type": "PelvornLimitDistance"})"};
 
+// When the camera cuts rather than pans, as authored fields: beyond 10 units across, beyond 4
+// units in height, or beyond either of the two.
+const std::string kCutAcross = R"({"cutOnHorizontalDistance": true, "horizontalDistance": 10})";
+const std::string kCutUpward = R"({"cutOnVerticalDistance": true, "verticalDistance": 4})";
+const std::string kCutEither = R"({"cutOnHorizontalDistance": true, "horizontalDistance": 10,
+                                   "cutOnVerticalDistance": true, "verticalDistance": 4})";
+
 // MakePair must come before SharedCamera, which starts the camera at the boy's x and writes itself
 // into both children.
 class CameraHandOverTest : public PairTest {
 protected:
-    // One camera for both children, following the boy; cut beyond 10 units.
-    Pelvorn* SharedCamera() {
-        Pelvorn* cam = MakeFollowCamera({.x = X(boy),
-                                         .pelvornFields = R"({"cutOnHorizontalDistance": true, "horizontalDistance": 10})",
-                                         .components = kHandOverExtensions});
+    // Puts the girl at an offset from the boy. A step afterwards would let a raised girl fall.
+    void PlaceGirl(float across, float up) {
+        girl->transform()->SetPosition(boy->transform()->position() + engine::Vector3{across, up});
+    }
+    // One camera for both children, following the boy; it cuts beyond 10 units across unless the
+    // test gives other cut fields.
+    Pelvorn* SharedCamera(const std::string& cutFields = kCutAcross) {
+        Pelvorn* cam = MakeFollowCamera(
+            {.x = X(boy), .pelvornFields = cutFields, .components = kHandOverExtensions});
         boy->camera2D = girl->camera2D = cam;
         cam->AddCameraTarget(boy->transform());
         return cam;
@@ -66,6 +77,8 @@
         SetUp();
         MakePair(0, -c.gap);
         Pelvorn* cam = SharedCamera();
+        // The decision alone, so a failure below tells a wrong answer from a wrong move.
+        EXPECT_EQ(CalcCameraCut::ShouldCut(cam), c.cuts);
         Step();
         CameraSwitching::SwitchCameraToCharacter(girl);
         EXPECT_EQ(FirstTarget(cam), girl->transform());
@@ -73,6 +86,65 @@
         EXPECT_NEAR(cam->transform()->position().x, c.cuts ? -c.gap + 4 : 0, 0.01f);
         // The forward focus must be off after a cut and on after a pan, so its flag has to be the
         // opposite of the case's.
+        EXPECT_FALSE(cam->GetComponent<PelvornForwardFocus>()->__enabled == c.cuts);
+    }
+}
+
+TEST_F(CameraHandOverTest, EachAxisCutsByItsOwnFlagAndDistance) {
+    struct Case {
+        const char* what;
+        std::string cutFields;
+        float across, up;  // the girl's place as seen from the boy
+        bool cuts;
+    };
+    const std::vector<Case> cases = {
+        {"across: far to the left", kCutAcross, -12, 0, true},
+        {"across: far to the right", kCutAcross, 12, 0, true},
+        {"across: near", kCutAcross, -8, 0, false},
+        {"across: height is not asked for", kCutAcross, -3, 6, false},
+        {"upward: far above", kCutUpward, -3, 6, true},
+        {"upward: far below", kCutUpward, -3, -6, true},
+        {"upward: a little above", kCutUpward, -3, 3, false},
+        {"upward: the sideways distance is not asked for", kCutUpward, -12, 0, false},
+        {"either: far across is enough", kCutEither, -12, 0, true},
+        {"either: far above is enough", kCutEither, -3, 6, true},
+        // The straight line between the children is just over 10 here, but each axis is short of
+        // its own limit.
+        {"either: short of both", kCutEither, -9.5f, 3.5f, false},
+        {"no limits at all", "{}", -12, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // a fresh scene for each case
+        MakePair(0, -3);
+        Pelvorn* cam = SharedCamera(c.cutFields);
+        PlaceGirl(c.across, c.up);
+        EXPECT_EQ(CalcCameraCut::ShouldCut(cam), c.cuts);
+    }
+}
+
+TEST_F(CameraHandOverTest, AHigherChildIsReachedByACutPastTheHeightLimitAndByAPanShortOfIt) {
+    struct Case {
+        float up;
+        bool cuts;
+    };
+    for (Case c : {Case{6, true}, Case{3, false}}) {
+        SCOPED_TRACE(c.up);
+        SetUp();  // a fresh scene for each case
+        MakePair(0, -3);
+        Pelvorn* cam = SharedCamera(kCutUpward);
+        Step();
+        PlaceGirl(-3, c.up);
+        const float before = cam->transform()->position().y;
+        CameraSwitching::SwitchCameraToCharacter(girl);
+        EXPECT_EQ(FirstTarget(cam), girl->transform());
+        const float after = cam->transform()->position().y;
+        if (c.cuts) {
+            EXPECT_GT(after, before) << "a cut goes up to her at once";
+        } else {
+            EXPECT_FLOAT_EQ(after, before) << "a pan starts from where the camera is";
+        }
+        // As across: the forward focus is off after a cut and on after a pan.
         EXPECT_FALSE(cam->GetComponent<PelvornForwardFocus>()->__enabled == c.cuts);
     }
 }
@@ -158,11 +230,16 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "No follow camera to hand to Girl"));
 
     // No leader yet: the child's own camera leads and follows her.
-    Pelvorn* own = MakeFollowCamera({.start = false, .id = "girls"});
+    Pelvorn* own = MakeFollowCamera({.start = false, .pelvornFields = kCutEither, .id = "girls"});
     girl->camera2D = own;
     CameraSwitching::SwitchCameraToCharacter(girl);
     EXPECT_TRUE(own->isCurrentCamera());
     EXPECT_EQ(FirstTarget(own), girl->transform());
+
+    // Far enough apart to cut while both children exist, so the last check below can be false
+    // for one reason alone: the boy is gone.
+    PlaceGirl(-12, 0);
+    EXPECT_TRUE(CalcCameraCut::ShouldCut(own));
 
     // The boy pointer dangles from here on. The switch must still work with one child left, and
     // there is no distance between children to cut on.
